The tests for contractor registers leave gaps. The version 2 test writes a Polish name in the wrong encoding and never checks how `register show` prints it. The discount is read back from an old file only for version 2. No test checks that contractors survive show and import byte for byte, or that JSON in another order still gives the register's order. `register import --force` is tested only when it fails. I want these cases covered, so that a fault that garbles, reorders or fails to replace contractor data makes a test fail.

The first test writes a version 2 file with two contractors and gives one of them the name "Zakład" as an ordinary literal. Registers hold Windows-1250 text, but the literal is UTF-8 like the rest of the source. The test then checks the name of `recs[0]` and the discount of `recs[1]`, so the Polish name is never compared with anything. The mistake in the set-up therefore stays silent.

In bytes, the present literal is seven long, because ł is 0xC5 0x82 in UTF-8. Read as Windows-1250, those two bytes are two separate characters, so a correct `register show` prints "ZakĹ‚ad". With `"Zak\xB3" "ad"` the name is six bytes and 0xB3 is ł, so a correct `register show` prints "Zakład". I want the set-up to hold real register text and the test to check that result.

The literal has to be split in two after `\xB3`. A hexadecimal escape takes every hexadecimal digit that follows it, and both `a` and `d` are such digits, so `"\xB3ad"` would be one out-of-range escape. The other escapes I use, in `"pok\xF3j 2"` and `"\xA3uk"`, are followed by letters that are not hexadecimal digits, so they need no split.

The discount is the second gap. `PutContractor` writes it as a whole-percent 32-bit integer for versions 2 and 3, and as a raw 64-bit value in ten-thousandths of a percent from version 4 on. A test with 15 percent in a version 2 file covers one of those layouts. A reader that mixed up the two widths for version 3 or version 4 would pass it.

I use a raw discount of 155000 because it separates the two encodings. The builder divides it by 10000 for versions 2 and 3, which leaves 15, so `register show` should print "15.0000". For version 4 the raw value is kept, so the output should be "15.5000". A table of three versions with the expected text for each one states this directly, and `SCOPED_TRACE` names the version when a check fails.

Each of these files holds two records on purpose. If the reader takes four bytes where the file has eight, or skips the receiving person that version 3 introduces, the first record may still look right while the second starts at the wrong offset. Checking the name and the "20.0000" discount of the second record catches that shift. I also compare the file's bytes afterwards, since showing an old file must not convert it.

I leave versions 0 and 1 out of the table. They store no discount, so a check on them would pin how `register show` presents a missing value, and that is a different question. The table is about the versions that store a discount.

The third gap is the round trip. For contractors, a byte comparison is stronger than a list of key checks, because it covers the NIP, telephone, e-mail, web site, remarks and receiving person without repeating the JSON name of each one. I spread these fields over four records so that each of them has a value somewhere. The old texts have no place here, because version 4 does not store them, and I leave the reserved text empty because it is not meant for display.

Starting from bytes made by the builders also matters. A comparison of two files that the tool wrote itself would miss a field that import drops both times. Here the expected bytes come from `ContractorFile`, which is independent of the tool, so a lost field shows up as a difference. The helper takes the version as a parameter, so the discount test and the replacement case can use it too.

The same test can pin the order. The register compares ASCII letters as capitals and other bytes by their Windows-1250 code, so the four names belong in the order apteka, Bar, Zakład, Łuk. A plain byte comparison would put "apteka" after "Zakład", because `a` is 0x61 and `Z` is 0x5A. "Łuk" comes last because Ł is 0xA3. The four names are distinct, which matters because equal names have no defined order.

To make import do the sorting, I parse what `register show` printed, reverse the records and write the JSON back with `Dump`. Importing the records in their printed order would also pass with an import that never sorts. Before the import I remove the register file, so the import creates it and the final comparison cannot succeed on the bytes that the test itself wrote. Keeping the name kontrahenci.db also keeps the choice of register kind out of this test.

The last gap is `--force`. The refusals test ends with a register held by a `TKontrahenci`, where the forced import has to fail with "nothing written". An import that refused every forced run would satisfy that check. So once `held` has gone out of scope, I put a different register with the single contractor "Firma" at the same path. An import without the option must still exit with status 1 and leave those bytes alone, and the forced import must then exit with status 0.

After that forced import I compare the file with `before`, which holds the bytes of the same JSON imported earlier. Equality means that the file is replaced as a whole: a merge that kept "Firma" would add a record and change the count in the header. I use a valid register for the file being replaced and not arbitrary bytes, because whether `--force` accepts a damaged file is a separate matter. The comment above the test has to mention the replacement, since the test then covers more than refusals.

I considered wrapping the show and import command lines in helpers as well, but that would rewrite calls that have nothing to do with these gaps, so the new cases spell out their commands as the existing ones do. The only support needed is the `<algorithm>` header for `std::reverse`, the `<vector>` header and the builder function. I have not run any of this. The expectations follow from the register layout, the documented sort order and the checks already made, and the one I would look at first if something fails is the round trip, because it depends on every contractor field being both printed and accepted.

@@ -2,7 +2,9 @@
 // of a register from JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/binio.h"
 #include "common/files.h"
@@ -22,11 +24,19 @@
 
 testing::CliResult Cli(const std::string& args) { return testing::RunCli(args); }
 
+// The bytes of a contractors file of the given version holding the records in their order.
+std::string ContractorFile(int version, const std::vector<testing::ContractorFields>& records) {
+  ByteWriter w = testing::Header(version, static_cast<int32_t>(records.size()));
+  for (const testing::ContractorFields& c : records) testing::PutContractor(w, version, c);
+  return w.Data();
+}
+
 TEST(RegisterCommands, ShowReadsOldFilesWithoutTouchingThem) {
   TempDir dir;
   const std::string path = dir.File("kontrahenci.db");
   ByteWriter w = testing::Header(2, 2);
-  testing::PutContractor(w, 2, {.oldA = "A", .name = "Zakład", .discountRaw = 150000});
+  // Register texts are Windows-1250: \xB3 is the Polish l with stroke.
+  testing::PutContractor(w, 2, {.oldA = "A", .name = "Zak\xB3" "ad", .discountRaw = 150000});
   testing::PutContractor(w, 2, {.name = "Apteka", .nip = "1-2"});
   const std::string bytes = w.Data() + "tail";
   WriteBytes(path, bytes);
@@ -39,12 +49,45 @@
   const Json::Array& recs = json->Find("records")->AsArray();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].Find("name")->AsString(), "Apteka");  // register order
+  EXPECT_EQ(recs[1].Find("name")->AsString(), "Zakład");  // UTF-8 in the output
   EXPECT_EQ(recs[1].Find("discountPercent")->AsString(), "15.0000");
   EXPECT_EQ(ReadBytes(path), bytes);
 
   // A missing file is an error and is not created.
   EXPECT_EQ(Cli("register show '" + dir.File("towary.db") + "'").status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.File("towary.db")));
+}
+
+// Versions 2 and 3 store the discount as a whole percent, version 4 with four decimals. The
+// second record shows that the first one was read to its exact end.
+TEST(RegisterCommands, ShowReadsTheDiscountOfEachVersionStoringOne) {
+  TempDir dir;
+  const std::string path = dir.File("kontrahenci.db");
+  const std::vector<testing::ContractorFields> records = {
+      {.name = "Firma", .discountRaw = 155000, .receiving = "portier"},
+      {.name = "Sklep", .discountRaw = 200000},
+  };
+  const struct {
+    int version;
+    const char* discount;
+  } cases[] = {{2, "15.0000"}, {3, "15.0000"}, {4, "15.5000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string bytes = ContractorFile(c.version, records);
+    WriteBytes(path, bytes);
+    auto r = Cli("register show '" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto json = Json::Parse(r.out);
+    ASSERT_TRUE(json) << r.out;
+    EXPECT_EQ(json->Find("version")->AsNumber(), c.version);
+    const Json::Array& recs = json->Find("records")->AsArray();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Find("name")->AsString(), "Firma");
+    EXPECT_EQ(recs[0].Find("discountPercent")->AsString(), c.discount);
+    EXPECT_EQ(recs[1].Find("name")->AsString(), "Sklep");
+    EXPECT_EQ(recs[1].Find("discountPercent")->AsString(), "20.0000");
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 }
 
 std::string Example(const std::string& name) {
@@ -86,8 +129,40 @@
   EXPECT_EQ(json->Find("records")->AsArray().at(0).Find("vatRate")->AsString(), "0.0800");
 }
 
+// Contractors come back byte for byte, whatever order the JSON gives them in: the register
+// sorts small ASCII letters as their capitals and Polish letters after Z.
+TEST(RegisterCommands, ImportSortsContractorsAndKeepsTheirFields) {
+  TempDir dir;
+  const std::string path = dir.File("kontrahenci.db");
+  const std::vector<testing::ContractorFields> records = {
+      {.name = "apteka", .nip = "123-456-32-18", .discountRaw = 125000},
+      {.name = "Bar", .address = "parter\r\npok\xF3j 2", .phone = "12 345", .remarks = "a\r\nb"},
+      {.name = "Zak\xB3" "ad", .email = "poczta", .www = "strona"},
+      {.name = "\xA3uk", .receiving = "portier"},
+  };
+  const std::string bytes = ContractorFile(TKontrahenci::kVersion, records);
+  WriteBytes(path, bytes);
+  auto r = Cli("register show '" + path + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto json = Json::Parse(r.out);
+  ASSERT_TRUE(json) << r.out;
+  Json::Array recs = json->Find("records")->AsArray();
+  ASSERT_EQ(recs.size(), records.size());
+  EXPECT_EQ(recs[0].Find("name")->AsString(), "apteka");
+  EXPECT_EQ(recs[1].Find("address")->AsString(), "parter\r\npokój 2");
+  EXPECT_EQ(recs[3].Find("name")->AsString(), "Łuk");
+
+  std::reverse(recs.begin(), recs.end());
+  json->Set("records", Json(std::move(recs)));
+  WriteBytes(dir.File("reversed.json"), json->Dump());
+  std::filesystem::remove(path);
+  r = Cli("register import '" + dir.File("reversed.json") + "' -o '" + path + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // Nothing is written over an existing file without --force, from bad input, or over a
-// register another program holds.
+// register another program holds; with --force a register nobody holds is replaced.
 TEST(RegisterCommands, ImportRefusals) {
   TempDir dir;
   const std::string path = dir.File("kontrahenci.db");
@@ -127,6 +202,17 @@
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadBytes(path), before);
+
+  // With the register let go, --force replaces it as a whole: its old record is gone.
+  const std::string other =
+      ContractorFile(TKontrahenci::kVersion, {testing::ContractorFields{.name = "Firma"}});
+  WriteBytes(path, other);
+  r = Cli("register import '" + in + "' -o '" + path + "'");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(ReadBytes(path), other);
+  r = Cli("register import --force '" + in + "' -o '" + path + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(RegisterCommands, ListsAndPrinterShow) {
